An uninstall log can name the code page of its dialog texts in a closing LANGUAGE section, but the tests leave this uncovered: the small sample run is always recorded without a code page. Please cover it. The tests should pin down the exact text and position of the section, its absence when no code page is given, and which run's code page counts after an earlier log is merged. They should also check that the log reader still returns the same sections, and how missing, malformed and out-of-range numbers read back. A wrong code page would garble the uninstaller's translated texts.

The small sample run is recorded by RecordSmallRun, which always passes DemoStart() to UninstallLog::Recording. The start structure has a dialogCodePage member whose default is 0, and as far as I can tell DemoStart leaves it at that default. Every log that comes out of this helper therefore belongs to a language file that names no code page, and the LANGUAGE section is not exercised through it.

The header describes a clear contract for this member. A value of 0 stands for the system's code page and writes no LANGUAGE section. Any other value adds an optional twelfth section after RUNAPPS, which holds a single CodePage= line. The uninstaller depends on that number to show the COMMON dialog texts correctly, so a section that is lost, misplaced or misread would produce garbled text without any other sign of failure.

The smallest useful step is to let RecordSmallRun take the start it records with, defaulting to DemoStart(). Existing calls without an argument keep their meaning, and a test that needs a code page copies DemoStart(), sets dialogCodePage and passes the result. The alternative is to put a code page into DemoStart itself, but that would change the expected text of the existing small-run test and remove the case without a section. I want both cases side by side.

For the writing side, I compare whole texts. With dialogCodePage at 1251, the log must equal the text of the same run without a code page, followed by "[LANGUAGE]\r\nCodePage=1251\r\n". This one comparison fixes the position after RUNAPPS, the spelling of the header and the line ends, and it shows that no other section moves. I check Text() as well as the text passed to the sink, because the neighbouring small-run test already treats these two as the same.

The small-run test also gains a check for the opposite case. Its expected text ends with the BeforeUninstall line, so fmt::LogDialogCodePage has no LANGUAGE header to find there and returns 0. Today that test compares the text but says nothing about what a reader of the code page gets from it. With the extra line, the meaning of a missing section is stated next to the text that lacks it.

Merging deserves its own checks. The comment on the merge test says that the earlier COMMON and RUNAPPS lines give way to this run's. The code page describes the dialog lines in COMMON, so it has to follow them: this run's texts read with the earlier run's code page would be wrong. I record the first run with 1251 and the second with 1250, then expect 1250 from the merged text and no trace of "CodePage=1251" in it. Searching for the old number matters because LogDialogCodePage stops at the first LANGUAGE header and would not notice a second section.

There is a second merge case that is easy to miss. A later run may come from a language file that names no code page, while the earlier log named one. The result must then read as 0, not as 1251, since the new COMMON lines are in the system's code page. UninstallLogContents only has room for the eleven known sections, so the earlier number should have no way into the new log. A short third log in the same test pins that down using the earlier contents that are already at hand.

On the reading side, ReadUninstallLog is documented to pass over lines under a header it does not know. The danger is that the CodePage line ends up in RUNAPPS, where it would look like one more entry. I compare the complete sections arrays of two logs that differ only in the code page, once from plain text and once from the masked form. After UnscrambleLog, the stored text must still give 1251, which is the order of steps LogDialogCodePage expects, because it takes an unscrambled log.

The number itself needs a table of its own, since LogDialogCodePage is strict. It reads at most five digits, requires a line end directly after them and accepts values up to 65535. For "CodePage=65535\r\n" it returns 65535. For "CodePage=65536\r\n" it reads all five digits, finds the value above the limit and returns 0. For "CodePage=123456\r\n" it stops after 12345, meets a 6 where the line end should be, and returns 0 instead of a truncated number.

The remaining rows cover the other ways to arrive at 0: an explicit 0, a letter after the digits, no digits at all, a last line without CR LF, another line before CodePage, and the line under a different header. The row without CR LF is worth having because ReadUninstallLog accepts an unended last line while LogDialogCodePage does not, and the two could easily be assumed to agree. I put "[RUNAPPS]\r\n" in front of each row, since the function only recognises the header after a line end. One more check compares LanguageSectionText(1252) with its literal text, so that the writing helper and the parser are tied to the same spelling.

To see the difference in values, take the sample run. Today RecordSmallRun() gives a text that ends in "BeforeUninstall=C:\\Program Files\\Demo\\stop.exe,-q\r\n", and the helper offers no way to get anything else. With a start whose dialogCodePage is 1251, the same helper gives that text plus the two LANGUAGE lines, and LogDialogCodePage returns 1251 for it.

Only test code is involved, so no production behaviour changes and no existing check is weakened. Two comments need to follow: the one at the top of the file, which enumerates what the rest of the tests check, and the one on the merge test, which should now mention the code page. The newer uninstaller texts in their separate file also have members in the start structure, but they are a different feature with a different file, so I leave them out of this work.

@@ -5,7 +5,7 @@
  * but COMMON newest first; a NoOp log records and writes nothing. A later run merges an earlier
  * log with KeepEarlier, and values recorded before they changed go to setupreg.log, which is
  * written before setup.log. The rest checks the uninstall-list registration rows, the comma escape
- * in records and the byte mask of a stored log.
+ * in records, the byte mask of a stored log and the code page a log names for its dialog texts.
  */
 #include "engine/uninstall_log.h"
 
@@ -51,8 +51,9 @@
 // The run of a small installation as the worker and its handlers record
 // it: one application folder, one file in it, one new key, then the
 // uninstall registration (key and its two values).
-UninstallLog RecordSmallRun() {
-  UninstallLog log = UninstallLog::Recording(DemoStart());
+// A test that needs another start, such as one with a code page, passes its own.
+UninstallLog RecordSmallRun(const UninstallLogStart& start = DemoStart()) {
+  UninstallLog log = UninstallLog::Recording(start);
   log.SetGroup(FileGroup::Application);
   log.Add(LogEntryKind::Folder, "C:\\Program Files\\Demo");
   log.Add(LogEntryKind::File, "C:\\Program Files\\Demo\\demo.exe");
@@ -102,6 +103,20 @@
   // Text and the bytes handed to Write are the same plain text.
   EXPECT_EQ(log.Text(), expected);
   EXPECT_EQ(WrittenText(log), expected);
+  // DemoStart names no code page: no LANGUAGE section, which reads as the system's.
+  EXPECT_EQ(fmt::LogDialogCodePage(expected), 0u);
+}
+
+// A language file that names its code page adds the LANGUAGE section after RUNAPPS; everything
+// before it is the text of the same run without a code page.
+TEST(UninstallLog, ANamedCodePageAddsTheLanguageSectionAtTheEnd) {
+  UninstallLogStart start = DemoStart();
+  start.dialogCodePage = 1251;
+  UninstallLog log = RecordSmallRun(start);
+  const std::string expected = RecordSmallRun().Text() + "[LANGUAGE]\r\nCodePage=1251\r\n";
+  EXPECT_EQ(log.Text(), expected);
+  EXPECT_EQ(WrittenText(log), expected);
+  EXPECT_EQ(fmt::LogDialogCodePage(expected), 1251u);
 }
 
 // An aborted run as the worker records it: every group, every kind, then
@@ -256,9 +271,12 @@
 
 // A second installation of the product into the same folder: one log
 // that lists what either run made, each thing once, this run's entries
-// first; the earlier COMMON and RUNAPPS lines give way to this run's.
+// first; the earlier COMMON and RUNAPPS lines give way to this run's,
+// and so does the code page of the dialog texts.
 TEST(UninstallLog, EarlierInstallationsLogIsKeptWithoutDuplicates) {
-  UninstallLog first = RecordSmallRun();
+  UninstallLogStart firstStart = DemoStart();
+  firstStart.dialogCodePage = 1251;
+  UninstallLog first = RecordSmallRun(firstStart);
   first.SetGroup(FileGroup::Application);
   first.Add(LogEntryKind::Folder, "C:\\Program Files\\Demo\\Data");
   first.Add(LogEntryKind::File, "C:\\Program Files\\Demo\\Data\\first.dat");
@@ -275,6 +293,7 @@
   UninstallLogStart start = DemoStart();
   start.beforeUninstall = "C:\\Program Files\\Demo\\stop2.exe,-q";
   start.dialogLines[0] = "New text";
+  start.dialogCodePage = 1250;
   UninstallLog second = UninstallLog::Recording(start);
   second.KeepEarlier(*earlier);
   // The folder existed this time; the file is written again, in other case.
@@ -304,6 +323,13 @@
   const Lines& common = merged->Lines(Section::Common);
   ASSERT_EQ(common.size(), fmt::kCommonLineCount);
   EXPECT_EQ(common[1], "New text");
+  EXPECT_EQ(fmt::LogDialogCodePage(second.Text()), 1250u);
+  EXPECT_EQ(second.Text().find("CodePage=1251"), std::string::npos);
+
+  // A later run without a code page does not take over the earlier one.
+  UninstallLog unnamed = UninstallLog::Recording(DemoStart());
+  unnamed.KeepEarlier(*earlier);
+  EXPECT_EQ(fmt::LogDialogCodePage(unnamed.Text()), 0u);
 
   // A no-op log keeps nothing.
   UninstallLog none = UninstallLog::NoOp();
@@ -632,6 +658,46 @@
   }
   // The newest value record, UninstallString, comes first, and its last field is the value name.
   EXPECT_EQ(fmt::SplitLogRecord(plain->Lines(Section::RegValues).front()).back(), "UninstallString");
+}
+
+// The LANGUAGE section is none of the eleven: its line must not end up in RUNAPPS before it, and
+// the sections read as they do from a log without a code page.
+TEST(LogReader, PassesOverTheLanguageSection) {
+  UninstallLogStart start = DemoStart();
+  start.dialogCodePage = 1251;
+  std::string stored = RecordSmallRun(start).Text();
+  const auto without = ReadUninstallLog(RecordSmallRun().Text());
+  const auto plain = ReadUninstallLog(stored);
+  ASSERT_TRUE(fmt::ScrambleLog(stored));
+  const auto scrambled = ReadUninstallLog(stored);
+  ASSERT_TRUE(without && plain && scrambled);
+  EXPECT_EQ(plain->sections, without->sections);
+  EXPECT_EQ(scrambled->sections, without->sections);
+  ASSERT_TRUE(fmt::UnscrambleLog(stored));
+  EXPECT_EQ(fmt::LogDialogCodePage(stored), 1251u);
+}
+
+// LogDialogCodePage takes a number from 1 to 65535 that fills the line right after the header, and
+// gives 0 for anything else.
+TEST(LogCodePage, ReadsAWholeNumberInRangeAndNothingElse) {
+  EXPECT_EQ(fmt::LanguageSectionText(1252), "[LANGUAGE]\r\nCodePage=1252\r\n");
+  const struct {
+    const char* section;
+    unsigned codePage;
+  } cases[] = {
+      {"[LANGUAGE]\r\nCodePage=1\r\n", 1},
+      {"[LANGUAGE]\r\nCodePage=65535\r\n", 65535},
+      {"[LANGUAGE]\r\nCodePage=65536\r\n", 0},
+      {"[LANGUAGE]\r\nCodePage=123456\r\n", 0},
+      {"[LANGUAGE]\r\nCodePage=0\r\n", 0},
+      {"[LANGUAGE]\r\nCodePage=12x\r\n", 0},
+      {"[LANGUAGE]\r\nCodePage=\r\n", 0},
+      {"[LANGUAGE]\r\nCodePage=1252", 0},  // no line end
+      {"[LANGUAGE]\r\nOther=1\r\nCodePage=1252\r\n", 0},
+      {"[EXTRA]\r\nCodePage=1252\r\n", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fmt::LogDialogCodePage(std::string("[RUNAPPS]\r\n") + c.section), c.codePage) << c.section;
 }
 
 // A section of unknown name is passed over with its lines. A final line without CR LF is still
